The editor's strip shows a song's waveform but gives no sense of time: nothing tells the user whether two passages lie ten seconds or a minute apart. Please add a quiet time scale along the bottom edge of the drawn waveform, with a short mark at each ten seconds of song and a longer, brighter one at each full minute. The marks should stop with the song, leaving the room after its end empty, and should fade in together with the waveform. The tiled picture shown before the peaks arrive stays unmarked. Partial repaints must not cut marks.

The waveform painter draws each column as a rectangle at `c / 2.0`, half a point wide, and then lays a top highlight, a bottom shade and a centre line over the columns. All three lines run horizontally across the damaged area. Nothing in this drawing depends on time, so a user who scrolls through a long song sees peaks go by with no measure of distance.

The scale is already fixed, though. `WaveformPeaks::kColumnsPerSecond` is 13.5 and two columns share a point, so a second of song is 6.75 points wide. Ten seconds are 67.5 points and a minute is 405 points. Ten seconds is therefore a comfortable spacing: dense enough to judge a passage by, and sparse enough not to compete with the waveform. I derive the spacing from the constant instead of writing 67.5, so the marks follow the peaks if the column rate ever changes.

I take the end of the song from the column count and not from `seconds()`. The columns are what the strip actually draws, so marks bounded by them cannot disagree with the visible waveform, even if the decoded length and the column count round differently. A mark is drawn only if it finishes before the last column does. That keeps the room after the song empty, as the closing comment promises. There is no mark at zero either, because the left edge of the strip already shows the start.

Take a song of 1755 columns, which is 130 seconds and 877.5 points. Today a full repaint draws its columns and the three horizontal lines, and no indication of time. With the marks, the loop runs from `n` = 1 to `n` = 12, placing marks at 67.5, 135, 202.5 and so on up to 810. Those at 405 and 810 are the minute marks. The thirteenth would start at 877.5, exactly at the song's end, and is left out. A ten-second song of 135 columns gets no mark for the same reason.

Partial repaints need more care. Suppose that scrolling damages only points 68 to 100. The first mark starts at 67.5 and is one point wide, so it reaches 68.5 and part of it lies inside that area. Dividing 68 by 67.5 and rounding up would start at the second mark and cut the first one. I therefore subtract the mark's width from the left edge first: 67 / 67.5 rounds up to 1, and the first mark is drawn. The loop ends at `area.right() + 1.0`, here 101, because `right()` is inclusive. The second mark at 135 is then skipped, so the cost still depends on the damaged area and not on the song's length.

I make the marks a full point wide, although the columns are only half a point. Every odd-numbered mark starts on a half point, and on a standard-density screen a half-point rectangle there would probably round away to nothing. The marks are 4 points long, or 8 for a minute, measured up from the bottom edge. They are translucent white, so they remain visible over both the dark ground and a loud column that reaches down to them. They are painted after the columns and before the bottom shade, which still covers their feet.

The marks belong in the waveform painter because that is where the peaks, and so the time scale, are known. The main view hands the strip its peaks through `setPeaks()`, and until they arrive the tiled picture has no relation to song time. Painting with the waveform's own painter also means that the marks take on its opacity and need no fade of their own. A free function in the anonymous namespace is enough, since it needs only the painter, the area, the height and the column count. I leave out minute numbers, because text would need a font and room that the strip may not have.

A test should render peaks of a known column count and check for marks at 67.5 and 405 points, with the second one longer, and for none after the song's end. It should also repaint an area that starts at point 68 and compare it with the full rendering. Any existing test that samples pixels within 8 points of the bottom edge still has to be checked against these positions.

@@ -2,7 +2,8 @@
  * Paints the strip's content: the tiled picture until peaks arrive, then the waveform fading in
  * over it. setPeaks() restarts the fade from 0. Each step of fade_ stores opacity_ and asks for a
  * repaint. paintEvent() draws the tile under a translucent waveform until opacity_ reaches 1. Only
- * the columns inside the damaged area are drawn.
+ * the columns and time marks inside the damaged area are drawn. The time marks belong to the
+ * waveform and fade in with it; the tile has none.
  */
 #include "ui/editor/SongStripView.h"
 
@@ -23,6 +24,33 @@
 const QColor kGroundMiddle(0x14, 0x17, 0x1e);
 const QColor kToneLight(0x6a, 0xee, 0xdc);
 const QColor kToneDark(0x0c, 0x8a, 0x7e);
+
+// The time marks along the bottom edge: a short one each ten seconds, a longer and brighter one
+// each minute. Lengths and width are in points.
+constexpr int kMarkSeconds = 10;
+constexpr int kMarksPerMinute = 60 / kMarkSeconds;
+constexpr double kMarkWidth = 1.0;
+constexpr double kMarkLength = 4.0;
+constexpr double kMinuteMarkLength = 8.0;
+const QColor kMarkColour(255, 255, 255, 90);
+const QColor kMinuteMarkColour(255, 255, 255, 170);
+
+// Draws the marks that touch area, for a song of the given number of columns in a strip h high.
+void paintTimeMarks(QPainter& p, const QRect& area, qreal h, int columns) {
+    // Two columns a point, so ten seconds are 67.5 points.
+    const double spacing = kMarkSeconds * WaveformPeaks::kColumnsPerSecond / 2.0;
+    // A mark has to finish before the song does, so none reaches into the room after it.
+    const double end = std::min(columns / 2.0 - kMarkWidth, area.right() + 1.0);
+    // A mark that starts left of the area can still reach into it, hence - kMarkWidth. Example:
+    // an area from point 68 still gets the mark at 67.5. The song's start has no mark.
+    const int first = std::max(1, int(std::ceil((area.left() - kMarkWidth) / spacing)));
+    for (int n = first; n * spacing < end; ++n) {
+        const bool minute = n % kMarksPerMinute == 0;
+        const qreal length = minute ? kMinuteMarkLength : kMarkLength;
+        p.fillRect(QRectF(n * spacing, h - length, kMarkWidth, length),
+                   minute ? kMinuteMarkColour : kMarkColour);
+    }
+}
 } // namespace
 
 // fade_ is parented to the widget and is deleted with it.
@@ -89,12 +117,15 @@
         // height 0.5 from centre - 0.25, sitting on the centre line.
         p.fillRect(QRectF(c / 2.0, std::min(top, centre - 0.25), 0.5, height), brush);
     }
+    // The marks lie over the columns, so a loud passage does not hide them.
+    paintTimeMarks(p, area, h, columns);
     // The top highlight, bottom shade and centre line are drawn after the columns, so they lie
     // over them.
     p.fillRect(QRectF(area.left(), 0, area.width(), 0.5), QColor(255, 255, 255, 15));
     p.fillRect(QRectF(area.left(), h - 0.5, area.width(), 0.5), QColor(0, 0, 0, 128));
     p.fillRect(QRectF(area.left(), centre - 0.25, area.width(), 0.5), QColor(255, 255, 255, 46));
-    // After the song's end (the room the strip scrolls into) the ground stays empty.
+    // After the song's end (the room the strip scrolls into) the ground stays empty: it has
+    // neither columns nor time marks.
 }
 
 } // namespace quorvel
